When a take stops, the destructor waits for the fragment length we asked for, so that the last captured audio still arrives. The sound server may use longer fragments than requested, and then the wait ends too early and the final words can be cut off. The wait should cover the fragment length the server really uses, and never be shorter than it is today.

The destructor of `PulseInput` sleeps for `fragment_` while `running_` is set, and only then takes the lock and releases the stream and the context. Its comment states the intent: captured audio reaches us one fragment later, so waiting that long keeps the last words. But `fragment_` is the length the options ask for, 20 ms by default. In PulseAudio the fragment size of a record stream is a request, and the server answers with its own value. If that value is larger, the sleep ends while the server is still filling the last fragment, and `stream_.reset()` throws that audio away.

Take a 48000 Hz source with two float channels, so a frame is 8 bytes. The requested 20 ms is 7680 bytes. Suppose the server settles on 38400 bytes, which is 4800 frames or 100 ms. Today the destructor sleeps 20 ms, so up to about 80 ms of speech can be lost at the end. With the new wait, `pa_bytes_to_usec` turns 38400 bytes into 100000 microseconds and the destructor sleeps that long. If the server settles on 3840 bytes instead, which is 10 ms, the wait stays at 20 ms.

`pa_stream_get_buffer_attr` gives the size in use, so I ask the stream at teardown. I could also store the value once when the stream becomes ready, but the server can move a running stream to another source and change the fragment size with it. A stored value would then be wrong for the rest of the take. Simply raising the requested length or adding a fixed margin is no better: it slows every stop and still guesses. Keeping the larger of the two lengths means no take gets a shorter wait than it has now.

The lock needs care. Reading the stream's attributes requires it, because the library's thread is still running. The sleep must happen without it, because that thread needs the lock to run the read callback that delivers the last fragment. So the helper takes the lock in its own scope and returns a plain duration, and the destructor sleeps after the lock is gone. The library returns null when the stream is no longer ready, for instance after a failure. In that case the helper falls back to `fragment_`, which is what happens today. The cost is that stopping takes longer when the server uses long fragments, but that is the time the missing audio needs to arrive.

A test should use a server or a stand-in that grants a longer fragment than requested, and check that samples captured just before destruction still reach the data callback. It is also worth pinning down that a smaller granted size leaves the wait at the requested length, and that destroying an input whose stream has failed still finishes after that same wait. Callers need no change, since `open_default_input` and `PulseOptions` keep their form.

@@ -77,8 +77,9 @@
   ~PulseInput() override {
     if (!mainloop_) return;
     // What the source captured up to now reaches us one fragment later: give
-    // it that long, so the last words of a take are not lost.
-    if (running_) std::this_thread::sleep_for(fragment_);
+    // it that long, so the last words of a take are not lost. The sleep itself
+    // runs without the lock, which the library's thread needs to deliver it.
+    if (running_) std::this_thread::sleep_for(last_fragment_wait());
     {
       // The library's thread is still running here, so the lock is needed. It is released before
       // the mainloop goes, whose stop needs that thread to finish.
@@ -204,6 +205,22 @@
     while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
       pa_threaded_mainloop_wait(mainloop_.get());
     }
+  }
+
+  // Call without the lock held, once the stream has been connected. The fragment size asked for is
+  // only a request: the server may use a longer one, and may change it when it moves the stream to
+  // another source. So the stream is asked at the time of the wait, not when it is opened.
+  std::chrono::microseconds last_fragment_wait() {
+    const std::chrono::microseconds requested = fragment_;
+    Lock lock(mainloop_.get());
+    // Null when the stream is no longer ready, for example after a failure.
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_.get());
+    if (granted == nullptr) return requested;
+    // Converts bytes in the stream's format to a duration. For example, 38400 bytes at 48000 Hz
+    // with two float channels are 4800 frames, or 100 ms.
+    const std::chrono::microseconds actual(
+        static_cast<std::chrono::microseconds::rep>(pa_bytes_to_usec(granted->fragsize, &spec_)));
+    return actual > requested ? actual : requested;
   }
 
   std::optional<std::string> default_source_name() {
